The progress clock test checks the origins of clocks 0, 1 and 4 but not of clocks 2 and 3, and it checks the hands of clock 0 alone. Cover all five clocks, hands included, on a picture box away from (0, 0), so misplaced clocks get noticed.

The test asserts origins for `clocks[0]`, `clocks[1]` and `clocks[4]`, and then reads the hands of `clocks[0]` only. Clocks 2 and 3 could sit anywhere, and a corner clock could show a different time from the middle one, without any of these assertions failing. The expected origin (5, 5) also equals the bare 5-pixel margin, so the box starts at (0, 0). A calculation that forgot to add the box's left and top would therefore produce the same numbers. The view passes a rectangle to `progressClocks`, and a picture box smaller than the client area probably does start elsewhere, so that mistake would be visible to users.

I take the same size, stage and percent, but move the box right by 40 and down by 30, to {40, 30, 240, 150}. The middle clock then belongs at (133, 83) instead of (93, 53), and the top-left one at (45, 35) instead of (5, 5). The bottom-right one moves from (180, 100) to (220, 130), which puts the remaining two at (220, 35) and (45, 130). If the box's left and top were ignored, the middle clock would come out at (93, 53), which the present assertion accepts and the new lookup does not find.

I could index the vector directly, but the present assertions don't say which of the two remaining corners comes at index 2. Looking a clock up by its origin avoids fixing an order that nobody has stated, and it follows the way tiles are already found in this test code. Since the size is asserted to be 5 and the five origins are distinct, finding each of them also rules out duplicates and strays. The lookup returns null when a clock is absent, so the test has to assert the pointer before reading through it.

For the hands I reuse the offsets that `clocks[0]` already establishes around its centre (100, 60). The minute hand ends at (107, 60), which is 7 to the right, and the hour hand at (101, 54), which is 1 right and 6 up. Measuring from `centre()` lets the same two expectations serve all five clocks and exercises that accessor too. The existing assertions stay as they are, and a trace with the origin identifies the clock that fails.

@@ -18,6 +18,15 @@
     const auto found = std::find_if(tiles.begin(), tiles.end(),
                                     [&](const TTile& t) { return t.rect.left == left && t.rect.top == top; });
     return found == tiles.end() ? nullptr : &*found;
+}
+
+// Finds a clock by the top-left corner of its face; the pointer lasts as long as the vector and is
+// null when no clock starts there.
+const TProgressClock* clockAt(const std::vector<TProgressClock>& clocks, const TPointL& origin)
+{
+    const auto found = std::find_if(clocks.begin(), clocks.end(),
+                                    [&](const TProgressClock& c) { return c.origin == origin; });
+    return found == clocks.end() ? nullptr : &*found;
 }
 
 TEST(Tiles, MirroredNeighboursAroundTheBox)
@@ -112,6 +121,19 @@
     EXPECT_EQ(clocks[0].origin, (TPointL{93, 53}));
     EXPECT_EQ(clocks[1].origin, (TPointL{5, 5}));
     EXPECT_EQ(clocks[4].origin, (TPointL{180, 100}));
+    // The same box moved right by 40 and down by 30: the middle clock and those in the four corners
+    // move with it, and all five show the same time.
+    const std::vector<TProgressClock> moved = progressClocks({40, 30, 240, 150}, 1, 25, true);
+    ASSERT_EQ(moved.size(), 5u);
+    const TPointL origins[] = {{133, 83}, {45, 35}, {220, 35}, {45, 130}, {220, 130}};
+    for (const TPointL& origin : origins) {
+        SCOPED_TRACE(testing::Message() << origin.x << "," << origin.y);
+        const TProgressClock* clock = clockAt(moved, origin);
+        ASSERT_TRUE(clock);
+        const TPointL centre = clock->centre();
+        EXPECT_EQ(clock->minuteHand, (TPointL{centre.x + 7, centre.y}));
+        EXPECT_EQ(clock->hourHand, (TPointL{centre.x + 1, centre.y - 6}));
+    }
     // A quarter: the minute hand points right, the hour hand a little past twelve.
     EXPECT_EQ(clocks[0].minuteHand, (TPointL{100 + 7, 60}));
     EXPECT_EQ(clocks[0].hourHand, (TPointL{101, 54}));
